The fusion tests check only how many hits survive the limit of 2 and the traced cap of 1000, so a cut that keeps the wrong hits still passes. Both should pin down which hits remain and in what order, since users see exactly those.

Both checks look only at a count. `fuse_ranked_hits(lexical, semantic, 2).size()` is compared with 2, and `fused.size()` from the traced call with limit 5000 is compared with 1000. A count says nothing about when the cut happens. If fusion truncated its candidates before ordering them, both sizes would still be right while the best hits were lost. The header promises the fused order together with the limit, so the tests should hold it to both.

For the limit of 2, I compare the output of `paths` with the two expected entries, "/e/name.txt exact_filename" and then "/b/notes.txt filename". This covers the size as well, so no check is lost. The exact filename is a good probe because it leads by its kind class and not by its place in the lexical list. A cut in arrival order that drops it passes today with size 2, but fails once the entries are compared.

For the traced call, the expected list follows from the scoring rule. At index `i`, a content hit and a semantic hit each score 1 / (61 + `i`), and both kinds fall into the same class in `search_hit_is_less`. The tie is therefore settled by path, which puts "/l0" before "/s0". The thousand best hits are then the pairs for `i` from 0 to 499, where the last pair scores 1/560 and the first pair left out scores 1/561. A result made of a thousand lexical hits passes the size check now, but would differ from the expected list at its second entry, where "/s0 semantic" belongs.

I considered checking just the first and last entries, but that would miss a wrong selection in between, and the full list takes only a short loop to build. I keep the size check in the traced test because it states the cap directly and gives a shorter failure message. The limit of 0 needs nothing more, since an empty result has no order to check.

@@ -67,7 +67,10 @@
   EXPECT_EQ(fused[2].snippet, "lexical snippet");
   EXPECT_FALSE(fused[2].source);
 
-  EXPECT_EQ(fuse_ranked_hits(lexical, semantic, 2).size(), 2);
+  // The limit cuts the ordered list: the exact filename stands last among the lexical hits, so a
+  // cut in arrival order would lose it and still return two hits.
+  EXPECT_EQ(paths(fuse_ranked_hits(lexical, semantic, 2)),
+            (std::vector<std::string>{"/e/name.txt exact_filename", "/b/notes.txt filename"}));
   EXPECT_TRUE(fuse_ranked_hits(lexical, semantic, 0).empty());
 }
 
@@ -92,6 +95,15 @@
   TraceRecorder recorder = new_trace_recorder(true);
   const auto fused = fuse_ranked_hits_traced(recorder, "hybrid.rank_fusion", std::nullopt, lexical, semantic, 5000);
   EXPECT_EQ(fused.size(), 1000);
+  // The cap must keep the best hits of both lists, not just any thousand. Hits of equal rank score
+  // the same, so the path puts each "/l" hit right before the "/s" hit of its rank, and the first
+  // 500 ranks of both lists fill the result.
+  std::vector<std::string> best;
+  for (int i = 0; i < 500; ++i) {
+    best.push_back("/l" + std::to_string(i) + " content");
+    best.push_back("/s" + std::to_string(i) + " semantic");
+  }
+  EXPECT_EQ(paths(fused), best);
   const SearchMetrics metrics = finish_trace_recorder(std::move(recorder), 0);
   ASSERT_EQ(metrics.trace->size(), 1);
   EXPECT_EQ(metrics.trace->front().counters,
